The section order checks for the Events and Settings pages can pass when the order is not there. If sections land on top of each other at the same height, two of the expected lists still match, because they happen to be alphabetical. A section that is present but hidden also counts as shown. The checks should fail when sections overlap, are hidden or take up no room, and the failure should say which section overlaps which. Hold the Devices page's cameras-before-links check to the same standard. A broken page layout should not get through these tests.

The order checks on these pages go through `namedChildrenInOrder`. It looks up each name, pairs the widget's top edge in page coordinates with the name, sorts the pairs and returns the names. The expected list is then compared with that result. The idea is sound, but what the helper does with equal heights defeats it.

`std::sort` on `QPair<int, QString>` compares the first member and falls back to the second. When two widgets have the same top edge, the result is therefore decided by the alphabet. The present comment says so openly, but it doesn't draw the consequence: for some expected lists, the alphabet gives exactly the answer the test wants.

The Events check is such a list. It expects `alerts-section`, `cloud-section`, `events-media-storage-failure`, which is alphabetical. Suppose the layout breaks and all three sit at y = 0. The present pairs are (0, "events-media-storage-failure"), (0, "cloud-section") and (0, "alerts-section"). Sorting puts them in the expected order and the check passes on a page where the sections cover each other.

The comment above that check claims that passing the names in reverse makes the match come from the measured positions alone. With the name as tie-breaker that isn't true, because the input order never reaches the result. The Settings check for the failed page has the same weakness: `app-lock-section`, `settings-media-storage-failure`, `settings-planned-items` is alphabetical as well.

There is a second gap in the same loop. `findChild` also returns hidden widgets, and the helper records whatever it finds. A section that the page creates but hides still contributes its name, so a check about what a person sees accepts something nobody sees. A section squeezed to zero height gets through in the same way.

The smallest repair would be a stable sort on the top edge alone. Equal tops would then keep the reversed input order and fail. That relies on every caller remembering to reverse the names, and it misses sections whose tops differ by a pixel while their bodies overlap. I want the helper itself to know how much room a section takes, so I record the bottom edge along with the top.

After sorting by top, the helper walks down the page and compares each section's top with the lowest bottom edge so far. If the top is above that edge, the entry becomes text of the form "X overlaps Y" instead of the bare name. No expected list contains such an entry, so the comparison fails, and the failure message names both widgets. Returning a bool or asserting inside the helper would either lose that detail or report a line away from the check that failed.

For the Events example with all three at y = 0 and the same height, the stable sort keeps the input order. The result starts with `events-media-storage-failure`, followed by "cloud-section overlaps events-media-storage-failure" and "alerts-section overlaps events-media-storage-failure". That differs from the expected list in every entry, so the check fails as it should.

The walk has to remember the section that reaches lowest, not just the previous one. Take a section from 0 to 120, a second from 20 to 40 and a third from 60 to 80. The third starts below the end of the second but is still inside the first. Comparing neighbours alone would let the third pass as clean, so I keep a pointer to the section with the largest bottom edge.

Touching edges must remain legal. The bottom I store is top plus height, which is the first row below the section, and the comparison is strictly less than. A section from 0 to 40 followed by one starting at 40 is therefore in order, which matters for a layout without spacing. If the first one starts at 1 instead, its bottom is 41 and the second is reported as overlapping.

Hidden sections are left out with `isVisibleTo(page)` rather than `isVisible()`. That asks whether the widget would show once the page does, which is the question here, and it is the same call that the text helpers in the test support code use. Empty sizes are left out in the same step. A missing name already shortened the list and failed the comparison, so these cases join an outcome that exists.

On the Devices page the comparison of the two inventories is a plain `EXPECT_LT` on their tops. It rejects equal heights, but it accepts links that start one pixel below the top of the cameras and cover the rest. Passing both names through the helper still demands a smaller top for the cameras and also demands that they end before the links begin. The page is shown and its events have run by then. The links have no phase set in that test, so their inventory is in the idle state; I expect it to be visible there, since the present check already measures its position, but that is worth confirming on the first run.

Since the helper now carries more logic, it needs a test of its own. Labels from `sectionStandIn`, placed by hand in a bare `QWidget`, are enough, because no real page can be made to overlap on request. The test should pin down touching sections, swapped sections, two at the same place, a one-pixel overlap, the tall section that covers two others, a hidden one and one without height. The labels are shown explicitly after they get their parent, so their visibility doesn't depend on how Qt treats a widget that starts out as a window of its own.

The remaining changes are small. The comments at the Events check and the failed Settings check should say that the expected order is also alphabetical, because that explains why the reversal and the overlap rule matter there. The sort needs `<algorithm>` and the list of placed sections needs `<vector>`, so I include both directly. The expected lists for Events and Settings stay as they are, and sections laid out one below another should satisfy them just as before.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qf {
 namespace {
 
@@ -37,22 +40,37 @@
   return label;
 }
 
-// The object names of the page's direct content, in order, skipping unnamed helpers.
+// A section's place on its page. Both edges are in page coordinates, so sections nested at different
+// depths can be compared; the bottom is the first row below the section.
+struct PlacedSection {
+  QString name;
+  int top;
+  int bottom;
+};
+
+// The given object names in the order their widgets stand on the page, from top to bottom. A section
+// that starts before an earlier one has ended is listed as "X overlaps Y", which no expected list
+// holds, so sections lying on each other never pass for sections in order.
 QStringList namedChildrenInOrder(QWidget *page, const QStringList &names) {
-  // Each entry pairs the top edge, in page coordinates, with the name, so sections nested at
-  // different depths can be compared. A name that is not found is left out, which makes the result
+  // A name that is not found, is hidden or takes up no room is left out, which makes the result
   // shorter than the expected list and fails the comparison.
-  QList<QPair<int, QString>> found;
+  std::vector<PlacedSection> placed;
   for (const QString &name : names) {
-    if (QWidget *widget = page->findChild<QWidget *>(name)) {
-      found.append({widget->mapTo(page, QPoint(0, 0)).y(), name});
-    }
-  }
-  // Pairs sort by their first member, so the order is top to bottom; two widgets at the same
-  // height fall back to the order of their names.
-  std::sort(found.begin(), found.end());
+    const QWidget *widget = page->findChild<QWidget *>(name);
+    if (!widget || !widget->isVisibleTo(page) || widget->size().isEmpty()) continue;
+    const int top = widget->mapTo(page, QPoint(0, 0)).y();
+    placed.push_back({name, top, top + widget->height()});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedSection &a, const PlacedSection &b) { return a.top < b.top; });
   QStringList ordered;
-  for (const auto &entry : found) ordered << entry.second;
+  // The section that reaches lowest so far, which need not be the one just before.
+  const PlacedSection *lowest = nullptr;
+  for (const PlacedSection &section : placed) {
+    const bool overlaps = lowest && section.top < lowest->bottom;
+    ordered << (overlaps ? QStringLiteral("%1 overlaps %2").arg(section.name, lowest->name) : section.name);
+    if (!lowest || section.bottom > lowest->bottom) lowest = &section;
+  }
   return ordered;
 }
 
@@ -74,6 +92,43 @@
   page.resize(900, 1400);
   page.show();
   QApplication::processEvents();
+}
+
+// The order checks of the pages rest on namedChildrenInOrder, so it is tried on labels placed by hand.
+TEST(SectionPagesTest, AnOrderNeedsVisibleSectionsWithRoomOfTheirOwn) {
+  QWidget page;
+  page.resize(200, 200);
+  QWidget *a = sectionStandIn("a-section");
+  QWidget *b = sectionStandIn("b-section");
+  QWidget *c = sectionStandIn("c-section");
+  for (QWidget *section : {a, b, c}) {
+    section->setParent(&page);
+    section->show();
+  }
+  const QStringList reversed{"b-section", "a-section"};
+  // Sections that just touch are in order, and the order follows the positions, not the names.
+  a->setGeometry(0, 0, 200, 40);
+  b->setGeometry(0, 40, 200, 40);
+  EXPECT_EQ(namedChildrenInOrder(&page, reversed), (QStringList{"a-section", "b-section"}));
+  a->setGeometry(0, 80, 200, 40);
+  EXPECT_EQ(namedChildrenInOrder(&page, reversed), reversed);
+  // At the same place, and with a single row shared.
+  a->setGeometry(0, 40, 200, 40);
+  EXPECT_EQ(namedChildrenInOrder(&page, reversed), (QStringList{"b-section", "a-section overlaps b-section"}));
+  a->setGeometry(0, 1, 200, 40);
+  EXPECT_EQ(namedChildrenInOrder(&page, reversed), (QStringList{"a-section", "b-section overlaps a-section"}));
+  // The third starts below the second but still inside the tall first one.
+  a->setGeometry(0, 0, 200, 120);
+  b->setGeometry(0, 20, 200, 20);
+  c->setGeometry(0, 60, 200, 20);
+  EXPECT_EQ(namedChildrenInOrder(&page, {"c-section", "b-section", "a-section"}),
+            (QStringList{"a-section", "b-section overlaps a-section", "c-section overlaps a-section"}));
+  // Hidden or without height, a section is not there.
+  b->hide();
+  EXPECT_EQ(namedChildrenInOrder(&page, reversed), QStringList{"a-section"});
+  b->show();
+  b->setGeometry(0, 120, 200, 0);
+  EXPECT_EQ(namedChildrenInOrder(&page, reversed), QStringList{"a-section"});
 }
 
 TEST(SectionPagesTest, EventsShowsWhatExistsInOrderWithItsFallbacks) {
@@ -97,8 +152,8 @@
             "Private saved-media initialization did not complete, so saved-media access remains closed.");
   EventsScreen page(inputs);
   showPage(page);
-  // The names go in as the exact reverse of the expected order, so the match can come from the
-  // measured positions alone.
+  // The expected order is also the alphabetical one. The names go in as its exact reverse and
+  // overlapping sections are reported, so the match can come from the measured positions alone.
   EXPECT_EQ(namedChildrenInOrder(&page, {"events-media-storage-failure", "cloud-section", "alerts-section"}),
             (QStringList{"alerts-section", "cloud-section", "events-media-storage-failure"}));
   page.findChild<QPushButton *>("retry-events-media-storage")->click();
@@ -152,6 +207,7 @@
   ASSERT_NE(planned, nullptr);
   EXPECT_EQ(testing::visibleTexts(planned),
             (QStringList{"Notifications", "Planned people, motion, sound, and quiet-hour controls"}));
+  // Alphabetical here too, so once more the names go in reversed.
   EXPECT_EQ(
       namedChildrenInOrder(&failed, {"settings-planned-items", "settings-media-storage-failure", "app-lock-section"}),
       (QStringList{"app-lock-section", "settings-media-storage-failure", "settings-planned-items"}));
@@ -431,9 +487,9 @@
   page.show();
   QApplication::processEvents();
   ASSERT_NE(page.findChild<QWidget *>("camera-health-card-0"), nullptr);
-  // Both tops are mapped to the page, because the two inventories need not share a direct parent.
-  EXPECT_LT(page.findChild<QWidget *>("camera-health-inventory")->mapTo(&page, QPoint()).y(),
-            page.findChild<QWidget *>("protected-device-inventory")->mapTo(&page, QPoint()).y());
+  // The cameras must end before the links begin; a higher top alone would let the links cover them.
+  EXPECT_EQ(namedChildrenInOrder(&page, {"protected-device-inventory", "camera-health-inventory"}),
+            (QStringList{"camera-health-inventory", "protected-device-inventory"}));
   EXPECT_TRUE(testing::screenshotShowsText(&page, "Space cameras"));
   EXPECT_TRUE(testing::screenshotShowsText(&page, "Porch"));
   page.findChild<QAbstractButton *>("refresh-camera-health")->click();
